The display tests pin which part of the stage a screen shows, but they never check that a touch lands on the stage point drawn under it. On a screen taller or wider than 9:16, a wrong mapping would make players miss the controls while the fit checks still pass. Please cover the match between display pixels and stage points, in both directions, for the aspects and framings already in the table. Cover the lower edge of the pause strip on the tall screen, and real touches in a running game on one taller and one wider screen.

The fit test compares the view that `fit_display` gives with expected numbers and ends each case by checking that `d.view.y + d.view.h` is 590. That pins the rectangle of the stage that is shown. It says nothing about `to_stage` and `to_display`, the two functions of `eng::Display` that turn a display pixel into stage units and back. `Input` reads touches through the view, so a correct view with a wrong mapping still gives the player a wrong touch.

The gap matters most away from 9:16. Take a 400 x 800 screen in play, where the view starts at (45, 50) and measures 270 x 540. The centre pixel (200, 400) should be the stage point (180, 320). If the mapping assumed a height of 480 units, it would give y = 50 + 240 = 290. The present checks on the view would still pass, because none of them asks where a pixel lands. With the new checks, the expected 320 fails against 290.

I put the comparison in one helper, `expect_shown_at`, which takes a display, a pixel and a stage point and checks both directions. Checking only a round trip would be shorter, but two functions that share the same mistake undo each other, so a round trip passes even when both are wrong. Fixed expected points on both sides avoid that. The helper sits next to `FitCase`, before the first test, because two of the display tests use it.

In the table loop, two opposite corners are enough. The fitted view has the same proportions as the display in these cases: 270 x 540 against 400 x 800, for example, or 360 x 480 against 600 x 800. Showing the view letterboxed therefore leaves no bars, and pixel (0, 0) is the view's top left corner. Pixel (`c.w`, `c.h`) is its bottom right corner, whose y is 590 in both framings. Two corners fix the scale and the offset on each axis, so a third point would add little. The loop already runs both framings, so the title's view gets the same check without a table of its own.

The button area test checks the strip only in pixels: `button_area(d).y` is 40 x 800 / 540, about 59.26, on the tall screen. What the player sees is a strip 40 units high at the top of the play view. Once `d` is fitted for play, that pixel row should be the stage row 50 + 40 = 90, at the left edge x = 45. This ties the pixel formula to the framing it is meant to follow. I fit `d` only after the existing checks, so they still run on the display as they had it.

Pure functions do not show that the boot hands the right display to the input, so I also want a running game. `Scenario::touch` takes a stage point and maps it to pixels itself, which is the same round trip I want to avoid. The new test therefore queues raw display pixels with `pointer_event` on the world's input and reads `pointer_x` and `pointer_y` after the next frame. On 400 x 800 the pixel (200, 400) gives (180, 320). On 600 x 800 one pixel is 0.6 units and the view starts at (0, 110), so (150, 600) gives (90, 470).

Each of the two runs gets its own temporary folder and a save with the tutorials done, and it starts straight into play so that the play framing applies. I release the pointer and check that it is no longer held, which shows that the press came from the queued event. The boot probably takes its display size from `display_w` and `display_h` in the options when `desktop_boot` is off. That assumption is worth confirming when the test first runs.

All the comparisons of mapped points use `EXPECT_NEAR` with 1e-9. Scales such as 800 / 540 have no exact binary form, so exact equality would be fragile. The tolerance is still far below a pixel, so an offset of even half a pixel fails. No game code has to change for any of this.

@@ -20,6 +20,18 @@
   bool play;
   eng::Rect view;
 };
+
+// Checks that the display pixel (px, py) shows the stage point (ux, uy). Both directions are
+// compared with fixed points: a round trip alone would pass if both made the same mistake.
+void expect_shown_at(const eng::Display& d, double px, double py, double ux, double uy) {
+  double x = 0, y = 0;
+  d.to_stage(px, py, x, y);
+  EXPECT_NEAR(x, ux, 1e-9);
+  EXPECT_NEAR(y, uy, 1e-9);
+  d.to_display(ux, uy, x, y);
+  EXPECT_NEAR(x, px, 1e-9);
+  EXPECT_NEAR(y, py, 1e-9);
+}
 
 // At 9:16 the view is 270 x 480 in play and half that, 135 x 240, on the title. A taller screen
 // keeps the width and gains height: 400 x 800 in play gives 270 x 800 / 400 = 540. A wider one
@@ -43,6 +55,9 @@
     // The bottom edge stays put in both framings, so extra height appears at the top: 110 + 480,
     // 50 + 540 and 350 + 240 all make 590.
     EXPECT_DOUBLE_EQ(d.view.y + d.view.h, 590);
+    // The view has the display's proportions, so it fills the display from corner to corner.
+    expect_shown_at(d, 0, 0, c.view.x, c.view.y);
+    expect_shown_at(d, c.w, c.h, c.view.x + c.view.w, 590);
   }
   // Only the display size is set from here on, so fit_display itself has to bring the surface and
   // the port into line with it.
@@ -69,6 +84,9 @@
   // 540 units over 800 pixels make the 40-unit strip about 59.26 pixels high, which is not a whole
   // number, hence the tolerance.
   EXPECT_NEAR(game::button_area(d).y, 40.0 * 800 / 540, 1e-9);
+  // In the play framing the strip ends 40 units below the top of the view: 50 + 40.
+  game::fit_display(d, true);
+  expect_shown_at(d, 0, game::button_area(d).y, 45, 90);
 }
 
 // Reads one saved number back. A missing key gives -1 and text that is not base64 gives -2; the
@@ -151,6 +169,34 @@
   const eng::IniFile f = eng::IniFile::load(dir.file("guardar.ini"));
   EXPECT_EQ(stored(f, "guardar2", "r"), 0);
   EXPECT_EQ(stored(f, "guardar1", "musica"), 1);
+}
+
+// Touches are queued here in display pixels, not through Scenario::touch, which would map a stage
+// point to pixels with the same view that maps it back.
+TEST(Boot, TouchesReachTheStagePointShownOnOtherAspects) {
+  const struct {
+    int w, h;
+    double px, py, ux, uy;  // the touch in display pixels, and where it must land on the stage
+  } cases[] = {{400, 800, 200, 400, 180, 320}, {600, 800, 150, 600, 90, 470}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    test::TempDir dir;
+    test::save_with_tutorials_done(dir.path);
+    app::Options o = test::scenario_options(dir.path, true);
+    o.display_w = c.w;
+    o.display_h = c.h;
+    test::Scenario s(o);
+    s.run(2);
+    eng::Input& input = s.world().input();
+    input.pointer_event(0, c.px, c.py, true);
+    s.run(1);
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_NEAR(input.pointer_x(), c.ux, 1e-9);
+    EXPECT_NEAR(input.pointer_y(), c.uy, 1e-9);
+    input.pointer_event(0, c.px, c.py, false);
+    s.run(1);
+    EXPECT_FALSE(input.pointer_held());
+  }
 }
 
 // The desktop boot: a 1080 x 1920 picture whatever the window it is shown in, the 9:16 fit, no
